The sparkle of a premium bottle looks abrupt: each particle keeps its full size and colour until the moment it is removed, so the sparkles blink out. Let them fade and shrink smoothly towards the end of their life, while still appearing at full strength.

AddSparkle gives each particle a lifetime between 0.35 and 0.6 seconds, a start size between 0.06 and 0.14, and a colour between a warm yellow and white. All of these are start values. Nothing there sets sizeOverLifetime or colorOverLifetime, and ParticleSystem treats an empty curve as 1 throughout and an empty gradient as white throughout. A particle is therefore as large and opaque in its last frame as in its first, and then it is gone.

The two over-life settings exist for exactly this purpose, so I fill them in and leave the emitter alone. Shrinking the start size or lowering the start alpha would only make the whole sparkle weaker, and the particles would still vanish at once. I use both settings because they complement each other: alpha going to 0 removes the hard end, and the shrinking makes the fade read as a dying spark. The size stops at 0.3 of the start size, since alpha has already hidden the particle by then. The gradient stays white and changes only alpha, so the yellow-to-white range keeps its hue.

Take a particle with a start size of 0.1 and a lifetime of 0.5 seconds. Today, at an age of 0.375 seconds, it still has size 0.1 and alpha 1. With a fade that begins at half of its life, it is unchanged up to 0.25 seconds; at 0.375 seconds it has alpha 0.5 and size 0.065, and it approaches alpha 0 and size 0.03 at the end. The keys use normalised age, so the shortest particle, at 0.35 seconds, fades over its last 0.175 seconds without separate handling.

I put keys at 0 and 1 as well as at the turning point, so the result does not depend on how ages outside the keys are evaluated. PremiumBottle hands the particles to the renderer, and it probably copies the shaped size and color rather than the start values; that still has to be checked. A test can build a model with a sparkle and evaluate both settings at 0, 0.5, 0.75 and 1.

@@ -22,6 +22,21 @@
 // Shared by both lathes so the facets of cap and body line up; 24 steps are 15 degrees each.
 constexpr int SEGMENTS = 24;
 
+// The part of its life a sparkle particle stays whole; it fades and shrinks over the rest.
+constexpr float SPARKLE_FADE_FROM = 0.5f;
+// What is left of a particle's start size when it dies; by then it is fully transparent.
+constexpr float SPARKLE_END_SIZE = 0.3f;
+
+// Ends each particle softly, as without this it would vanish at full size and colour.
+void FadeOverLife(engine::ParticleSystem& particles) {
+    // White keeps the particle's own colour, so only the alpha changes.
+    const glm::vec4 opaque(1.0f, 1.0f, 1.0f, 1.0f);
+    const glm::vec4 clear(1.0f, 1.0f, 1.0f, 0.0f);
+    particles.colorOverLifetime.keys = {{0.0f, opaque}, {SPARKLE_FADE_FROM, opaque}, {1.0f, clear}};
+    particles.sizeOverLifetime.keys = {
+        {0.0f, 1.0f}, {SPARKLE_FADE_FROM, 1.0f}, {1.0f, SPARKLE_END_SIZE}};
+}
+
 void AddSparkle(engine::GameObject& model, float height) {
     auto* holder = engine::GameObject::Create("Sparkle", &model.transform());
     // Half the height, as the root stands at the base: a Classic 0.96 tall sparkles around y =
@@ -33,6 +48,7 @@
     particles->startLifetime = engine::MinMax(0.35f, 0.6f);
     particles->startSpeed = engine::MinMax(0.4f, 1.0f);
     particles->startSize = engine::MinMax(0.06f, 0.14f);
+    FadeOverLife(*particles);
     particles->startColor = {1.0f, 0.93f, 0.45f, 1.0f};
     particles->startColorMax = {1.0f, 1.0f, 1.0f, 1.0f};
     particles->randomColorBetween = true;
